Bitmap files written with the OS/2 2.x header can hold 24-bit pixels compressed with run-length encoding (compression code 4). The decoder reads that header and the 4-bit and 8-bit run-length formats, but it refuses these files as not valid, so an intact picture cannot be opened.

Please make such pictures load, bottom-up, with runs, literal stretches and skipped pixels treated as they are in the other two formats, including when the stream stops early. Code 4 after any other header means something else and must stay refused, as must a depth other than 24 bits or a top-down picture.

The gap starts in the `Compression` enum, which names the codes 0, 1, 2, 3 and 6 and has no entry for 4. `CheckCompression` switches on those names, so a file with code 4 has no case of its own. It presumably falls to the default and is refused with `EInvalidGraphic`, whose text is "Bitmap image is not valid". The OS/2 2.x header is clearly an accepted one, because the bit-field case singles out `headerSize == 64` to reject it for code 3. What is missing is the one run-length format that is specific to that header.

The meaning of code 4 depends on the header. After the 64-byte OS/2 2.x header it is RLE24, while in the Windows headers the same number announces an embedded JPEG. I therefore cannot accept the code on its own. The new case requires a header size of 64, a depth of 24 and a bottom-up picture, and throws `EInvalidGraphic` otherwise. The bottom-up condition matches the comment above `WalkRle`, which says that RLE pictures are bottom-up.

RLE24 uses the same codes as RLE8. A non-zero first byte is a run length, and a zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is the unit of pixel data: where RLE8 has one index byte, RLE24 has three bytes, in the order blue, green, red. That is also the order of `Bgr`, so nothing has to be swapped.

Because the codes agree, I extend `WalkRle` and do not write a second walker. A separate function would repeat the end-of-line, delta and clamping logic, and the two copies could drift apart on damaged input. The callback already receives a `Bgr`, since `put` looks up `l.Palette[index]` before it calls `setPixel`. A colour taken straight from the stream can go through the same callback, so the code that stores the pixels should need no change.

Simply admitting the code would not be enough. Take a picture 5 pixels wide and 1 high with the stream 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01, in hexadecimal. The present walk would read 02 10 as a run of two pixels with index 0x10, and then take 0x20 as the next run length. It would be out of step from the third byte on, and its indices would be looked up in a palette that a 24-bit picture probably does not have.

With the new lines, the pair 02 10 gives `count` 2 and the blue byte, and the walk then reads 20 and 30 as green and red. Pixels 0 and 1 become (10, 20, 30). The pair 00 03 starts an absolute run of three pixels, so `dataBytes` is 9 and pixels 2, 3 and 4 become (1, 2, 3), (4, 5, 6) and (7, 8, 9). Nine is odd, so one padding byte follows, and then 00 01 ends the bitmap. Today the same file is refused before any of this happens.

In the absolute branch I keep the byte loop and only change how many bytes it takes and what it does with them. Each byte goes into `color[i % 3]`, and a pixel is set when the third byte arrives. Counting in bytes means that the padding to a 16-bit boundary can keep working from `dataBytes`. The code after the loop presumably tests whether that number is odd, which is the right rule for three bytes a pixel as well.

A stream that stops in the middle of a code needs a defined result. The comment on `WalkRle` says that such a stream just ends there and that unreached pixels stay black. If the green or red byte of a run is missing, the walk breaks before it sets any pixel of that run. If an absolute run is cut inside a colour, the complete pixels before it are kept and the partial one is not set. No colour is ever made up from half-read bytes.

Runs past the right edge follow the existing rule. For an encoded run, `n` is limited to the columns left, and `x` still advances by the full count. For an absolute run, `putColor` hands on every pixel, just as `put` does, so the callbacks have to ignore columns outside the part they keep. They must already do that for RLE8, but it is worth confirming.

`Rle()` has to report the new format too, since it marks the pictures whose data is a run-length stream. Otherwise the 24-bit data would probably be judged and copied as uncompressed rows. `RleLimit()` also needs attention, because its bound assumes two bytes a pixel, while a one-pixel RLE24 run takes four. A 100 x 100 picture made only of such runs needs 40000 bytes for its pixels, but the present formula gives 20000 + 400 + 4096 = 24496. With four bytes a pixel it gives 44496, so the whole stream fits. An absolute run costs at most four bytes a pixel, so four is the worst case. The factor stays 2 for RLE4 and RLE8.

That limit is also what `BmpUsefulLength` builds on to let a file reader stop early, so a bound that is too small would lose the top rows of a noisy picture without any error. The public functions keep their signatures, and `LoadFromFile` and the placed loading should both gain the format through the shared walk.

Tests should pin down the 5 x 1 example above and a two-row picture that shows the bottom-up order. They should also cover an absolute run with an even pixel count, which has no padding, a delta that leaves black pixels, and streams cut after the blue byte of a run and inside an absolute colour. A picture of one-pixel runs large enough to exceed the old limit guards `RleLimit()`. On the refusing side, code 4 with a 40-byte header, with a depth of 8, and with a negative height should each still throw `EInvalidGraphic`.

@@ -20,7 +20,14 @@
 // refusing it keeps a reader from pulling gigabytes into memory for nothing.
 constexpr std::uint64_t MaxDataOffset = std::uint64_t{64} << 20;
 
-enum Compression : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+enum Compression : std::uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiRle24 = 4, // after the OS/2 2.x header only: see CheckCompression
+    BiAlphaBitfields = 6
+};
 
 using Bgr = std::array<std::uint8_t, 3>;
 
@@ -86,11 +93,15 @@
     std::uint64_t DataOffset = 0;
     std::uint64_t RowBytes = 0;  // bytes a file row takes, padded to 4
     std::uint64_t DataBytes = 0; // uncompressed: bytes up to the last used byte of the last row
-    bool Rle() const { return Compression == BiRle8 || Compression == BiRle4; }
-    // An RLE stream longer than this can't come from any encoder (two bytes a pixel, an end-of-line
+    bool Rle() const {
+        return Compression == BiRle8 || Compression == BiRle4 || Compression == BiRle24;
+    }
+    // An RLE stream longer than this can't come from any encoder (a run code for every pixel, which
+    // takes two bytes, or four where it holds a colour instead of a palette index, and an end-of-line
     // code a row); bytes after it are ignored so that a file's reader can stop there.
     std::uint64_t RleLimit() const {
-        return 2 * static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) +
+        const std::uint64_t runBytes = Compression == BiRle24 ? 4 : 2;
+        return runBytes * static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) +
                4 * static_cast<std::uint64_t>(Height) + 4096;
     }
 };
@@ -147,6 +158,13 @@
             throw EInvalidGraphic();
         }
         return;
+    case BiRle24:
+        // Only the OS/2 2.x header means RLE24 by code 4; in a Windows header it stands for an
+        // embedded JPEG, which we don't read.
+        if (l.BitCount != 24 || l.TopDown || headerSize != 64) {
+            throw EInvalidGraphic();
+        }
+        return;
     case BiBitfields:
     case BiAlphaBitfields:
         // The OS/2 2.x header uses code 3 for Huffman coding, which we don't read.
@@ -391,10 +409,13 @@
 // RLE pictures are bottom-up. Pixels that the stream skips (delta and end-of-line codes) or never
 // reaches (an early end-of-bitmap code, or a stream that simply stops) stay black, as do runs that
 // run past the right edge; a stream cut short inside a code just ends there.
-// put(x, y, index) is called for each pixel the stream sets, x from the left, y counted from the
+// RLE4 and RLE8 streams hold palette indices; an RLE24 stream has the same codes as RLE8, with the
+// three bytes of a colour (blue, green, red) in the place of each index.
+// setPixel(x, y, color) is called for each pixel the stream sets, x from the left, y counted from the
 // bottom row, y never decreasing; the walk ends once the stream steps past the picture's top row.
 template <typename Put> void WalkRle(const Layout& l, ByteSource& source, Put&& setPixel) {
     const bool four = l.Compression == BiRle4;
+    const bool direct = l.Compression == BiRle24;
     source.Seek(l.DataOffset);
     StreamReader in(source, std::min<std::uint64_t>(source.Size() - l.DataOffset, l.RleLimit()));
     const std::size_t paletteSize = l.Palette.size();
@@ -406,14 +427,29 @@
         }
         ++x;
     };
+    auto putColor = [&](const Bgr& color) {
+        setPixel(x, y, color);
+        ++x;
+    };
     std::uint8_t count = 0;
     std::uint8_t value = 0;
+    Bgr color{}; // the RLE24 colour being read
     while (y < l.Height && in.Next(count) && in.Next(value)) {
         if (count > 0) {
+            if (direct) { // value is the colour's blue; its green and red follow
+                color[0] = value;
+                if (!in.Next(color[1]) || !in.Next(color[2])) {
+                    break;
+                }
+            }
             const unsigned n =
                 static_cast<unsigned>(std::min<std::int64_t>(count, std::max<std::int64_t>(l.Width - x, 0)));
             for (unsigned i = 0; i < n; ++i) {
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0Fu) : value);
+                if (direct) {
+                    putColor(color);
+                } else {
+                    put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0Fu) : value);
+                }
             }
             x += count - n;
         } else if (value == 0) { // end of line
@@ -430,7 +466,7 @@
             x += right;
             y += up;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const unsigned dataBytes = four ? (value + 1u) / 2 : value;
+            const unsigned dataBytes = direct ? 3u * value : (four ? (value + 1u) / 2 : value);
             std::uint8_t byte = 0;
             bool ended = false;
             for (unsigned i = 0; i < dataBytes && !ended; ++i) {
@@ -438,7 +474,12 @@
                 if (ended) {
                     break;
                 }
-                if (four) {
+                if (direct) {
+                    color[i % 3] = byte;
+                    if (i % 3 == 2) { // the colour is complete
+                        putColor(color);
+                    }
+                } else if (four) {
                     put(byte >> 4);
                     if (2 * i + 1 < value) {
                         put(byte & 0x0Fu);
